The writer tests that run on fakes say less than they seem to. One comment states how many bytes each write to the output brings, but only the number of writes is checked. The fake encoder can only copy text, so the fakes never show how a byte-order mark and the text behind it share the output area. Please have these tests check the write sizes, a mark in front of a long text and of an empty first text, and output areas of several sizes. An error at a piece boundary should then show up directly.

The test TheEncoderBeginsOnceAndRecodesUntilTheInputIsUsedUp sends 20 bytes and then 6 bytes through an output area of 10. Its comment says that the three writes bring 10, 10 and 6 bytes. The check below the comment compares only the call log, "open write write write flush close ", which contains no sizes. The check on output.bytes joins everything together, so it cannot tell where one write ends and the next begins.

The second gap lies in CopyingEncoder. Its constructor takes only the size of the area, and Begin allocates the area, points the cursor at it and converts. The output therefore always starts with the first byte of the text. A real encoder may put a byte-order mark there first, and then less room is left for the text in the first pass. No configuration of this fake produces that situation.

This matters because the first pass is a special case. QoIORecoderImpl gives Begin the job of sizing the output and converting, and it returns void, unlike Recode, which returns a status. After Begin, the writer can judge only from the cursor whether input is left. A mark moves the output position without using any input, so the two positions stop advancing in step. A mistake that confuses them stays hidden while both advance by the same count.

I give CopyingEncoder an optional mark, with an empty std::string as the default. Begin copies the mark to the start of the area, advances outputCurrent by its size and then calls Convert as before. Convert needs no new logic, because it already limits itself to the smaller of InputRemaining and OutputRemaining. With the default, the copy has length zero and the position does not move, so CopyingEncoder(10) behaves as it does now.

For the sizes I derive PieceOutput from FakeOutput in this file. It notes the count of each Write and passes the call on to the base class, so the call log and the collected bytes stay as they are. Writing the size into the calls string would be shorter, but FakeOutput is shared test support, and checks that compare that string exactly would stop matching. A separate vector leaves them alone.

I could also check the mark only with the ICU encoder and real files. That shows the final bytes, but the size of the area is then the encoder's choice, and a file does not record how it was written. With the fake I choose the area myself, so I can put a boundary exactly where I want it. The file test for an empty first call remains useful and stays.

The existing example now states its numbers in a check. With 20 bytes and an area of 10, Begin copies 10 bytes and one Recode copies the other 10. The second text, u"klm", adds 6. The present lines accept any three writes whose bytes join to the right text, for instance 8, 12 and 6. The new comparison accepts only 10, 10 and 6.

The mark gets a comparable example. I use a mark of 2 bytes, an area of 10 and a first text of 14 characters, which is 28 bytes. Begin stores the mark and 8 bytes of text, and 20 bytes remain for two Recode calls of 10 each. A second text of 3 characters adds 6 bytes, so the sizes are 10, 10, 10 and 6. Without a mark, which is all the present fake can do, the same 28 bytes would go out as 10, 10 and 8.

I choose 28 bytes deliberately, so that the first text ends exactly at the end of an area. A rest of 2 bytes would make the expected sizes depend on whether the writer sends a partly filled area before it takes the next text. It probably does, but the interface does not promise it, and the test should not settle that question by accident. For the same reason I compare the sizes after Close, when everything has been delivered. The calls on the encoder can be compared after each text.

An empty first text needs its own case. Begin then has nothing to convert, and the mark is the only thing in the area. The new test writes the empty text and then u"ab", and expects the mark once, followed by the four bytes of u"ab". That catches a mark that is lost because no input was used, and also a second mark in front of the later text. I do not compare the full call log here, because an additional Recode after an input that Begin has already used up would do no harm.

The last test varies the area and keeps the text fixed. The text is 22 bytes, or 24 with the mark, and the areas are 3, 7, 23, 24, 25 and 64. The sizes 23, 24 and 25 lie just below, at and just above what the first text needs. The odd sizes also split a UTF-16 unit between two writes, which must not matter, because the cursor counts bytes. With an area of 3, Begin stores the mark and one byte of text, and the remaining 21 bytes take seven more passes.

In each round of that test the text is written twice, once through WriteChars and once through WriteText, so the second pass through the area starts without a mark. The expected bytes are the mark and two copies of the text, whatever the area. I also require that no write is larger than the area and that "begin " occurs only at the start of the encoder's log. Looking for its last occurrence with rfind and expecting position 0 covers both its presence and its uniqueness.

Some comments have to follow. The one above Convert says that Begin copies 10 of 20 bytes with an area of 10, which holds only without a mark, so it has to say so. The comment above Begin should mention that the mark goes in before the text. The introduction at the top of the file describes what the fakes record, and it should cover the write sizes and the mark as well. The new vector member also calls for the vector header to be included directly.

Nothing outside the tests changes, and no existing check becomes weaker. The remaining risk is that a new check demands more than the writer promises. I have kept exact sizes to the cases in which full areas determine them, and the other cases check the bytes, the single Begin and the upper limit of each write. All four tests run in memory, so a failure points at the handling of the area and not at ICU or the file layer.

@@ -2,8 +2,10 @@
  * Checks what a QoIOTextWriter hands to its output, with and without an encoder. FakeOutput and
  * CopyingEncoder log the calls they get, which shows the order: the constructor opens the output,
  * the encoder begins with the first text and recodes from then on, and Close or the destructor
- * flushes and closes. Other tests write real files and read them back; they keep the writer in an
- * inner scope, because its end closes the output.
+ * flushes and closes. PieceOutput adds the size of each write, and CopyingEncoder can put a mark in
+ * front of the text, so that the fakes also show how mark and text share the output area. Other
+ * tests write real files and read them back; they keep the writer in an inner scope, because its
+ * end closes the output.
  */
 #include "io/resolver/QoIOTextWriter.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "io/resolver/QoIOEncoderICUImpl.h"
 #include "io/resolver/QoIOResolver.h"
@@ -29,14 +32,22 @@
 class CopyingEncoder : public QoIORecoderImpl
 {
 public:
-    explicit CopyingEncoder(uint64_t area) : QoIORecoderImpl(QoResourceIdentifier(), nullptr), area(area) {}
-    // The cursor needs its output area before Convert can ask for the room left. Converting at
-    // once means that the first piece of input is used up when Begin returns.
+    // Begin puts the mark in front of the text, as an encoder does with a byte-order mark. The mark
+    // must be smaller than the area.
+    explicit CopyingEncoder(uint64_t area, const std::string& mark = std::string())
+        : QoIORecoderImpl(QoResourceIdentifier(), nullptr), area(area), mark(mark)
+    {
+    }
+    // The cursor needs its output area before Convert can ask for the room left; the mark takes its
+    // share of that room first. Converting at once means that the first piece of input is used up
+    // when Begin returns.
     void Begin(QoIORecodeCursor& cursor, QoMemoryRefCounted& output) override
     {
         calls += "begin ";
         output.Allocate(area);
         cursor.SetOutput(static_cast<uint8_t*>(output->data), area);
+        std::memcpy(cursor.outputCurrent, mark.data(), mark.size());
+        cursor.outputCurrent += mark.size();
         Convert(cursor);
     }
     int Recode(QoIORecodeCursor& cursor) override
@@ -51,8 +62,8 @@
 
 private:
     // Copies what both sides allow and moves both positions by that count. RecodeOutputFull asks
-    // the caller to empty the area and call Recode. With 20 bytes and an area of 10, Begin copies
-    // 10 and one Recode copies the rest and reports done.
+    // the caller to empty the area and call Recode. With 20 bytes, an area of 10 and no mark, Begin
+    // copies 10 and one Recode copies the rest and reports done.
     int Convert(QoIORecodeCursor& cursor)
     {
         const uint64_t n = std::min(cursor.InputRemaining(), cursor.OutputRemaining());
@@ -62,6 +73,23 @@
         return cursor.InputRemaining() ? RecodeOutputFull : RecodeDone;
     }
     uint64_t area;
+    std::string mark;
+};
+
+// The mark that the tests give to a CopyingEncoder: two bytes.
+const char Mark[] = "\xFF\xFE";
+
+// A FakeOutput that also records how many bytes each write brings.
+class PieceOutput : public FakeOutput
+{
+public:
+    uint32_t Write(const void* data, uint32_t count) override
+    {
+        pieces.push_back(count);
+        return FakeOutput::Write(data, count);
+    }
+
+    std::vector<uint32_t> pieces;
 };
 
 std::string Bytes(const std::u16string& text)
@@ -90,7 +118,7 @@
 
 TEST(QoIOTextWriterTest, TheEncoderBeginsOnceAndRecodesUntilTheInputIsUsedUp)
 {
-    FakeOutput output;
+    PieceOutput output;
     auto* encoder = new CopyingEncoder(10);
     const QoIORecoder handle(encoder);
     QoIOTextWriter writer(&output, handle);
@@ -102,7 +130,65 @@
     EXPECT_TRUE(output.bytes == Bytes(u"abcdefghijklm"));
     // Three writes: 10 and 10 bytes for the first text, 6 for the second.
     EXPECT_EQ(output.calls, "open write write write flush close ");
+    EXPECT_EQ(output.pieces, (std::vector<uint32_t>{10, 10, 6}));
     // After Close the encoder would begin again.
+}
+
+TEST(QoIOTextWriterTest, TheMarkTakesItsRoomInTheFirstPieceOnly)
+{
+    PieceOutput output;
+    auto* encoder = new CopyingEncoder(10, Mark);
+    const QoIORecoder handle(encoder);
+    QoIOTextWriter writer(&output, handle);
+    // 28 bytes of text: Begin fills the area with the mark and 8 of them, the other 20 fill it
+    // twice more.
+    writer.WriteChars(u"abcdefghijklmn", 14);
+    EXPECT_EQ(encoder->calls, "begin recode recode ");
+    writer.WriteText(u"opq");
+    EXPECT_EQ(encoder->calls, "begin recode recode recode ");
+    writer.Close();
+    EXPECT_EQ(output.bytes, Mark + Bytes(u"abcdefghijklmnopq"));
+    // Without the mark the third piece would have 8 bytes.
+    EXPECT_EQ(output.pieces, (std::vector<uint32_t>{10, 10, 10, 6}));
+}
+
+TEST(QoIOTextWriterTest, TheMarkOfAnEmptyFirstTextIsNotRepeatedForTheNext)
+{
+    FakeOutput output;
+    auto* encoder = new CopyingEncoder(10, Mark);
+    const QoIORecoder handle(encoder);
+    {
+        QoIOTextWriter writer(&output, handle);
+        writer.WriteChars(u"", 0); // only the mark is in the area
+        writer.WriteText(u"ab");
+    }
+    // The last "begin " is the first entry, so there is exactly one.
+    EXPECT_EQ(encoder->calls.rfind("begin "), 0u);
+    EXPECT_EQ(output.bytes, Mark + Bytes(u"ab"));
+}
+
+TEST(QoIOTextWriterTest, TheSizeOfTheOutputAreaDoesNotChangeTheBytes)
+{
+    const std::u16string text = u"abcdefghij\u20AC"; // 22 bytes, 24 with the mark
+    // Odd sizes split a unit between two writes; 23, 24 and 25 lie around what the first text and
+    // the mark need.
+    const uint64_t areas[] = {3, 7, 23, 24, 25, 64};
+    for (const uint64_t area : areas)
+    {
+        SCOPED_TRACE(area);
+        PieceOutput output;
+        auto* encoder = new CopyingEncoder(area, Mark);
+        const QoIORecoder handle(encoder);
+        {
+            QoIOTextWriter writer(&output, handle);
+            writer.WriteChars(text.data(), text.size());
+            writer.WriteText(text.c_str());
+        }
+        EXPECT_EQ(encoder->calls.rfind("begin "), 0u);
+        EXPECT_EQ(output.bytes, Mark + Bytes(text) + Bytes(text));
+        for (const uint32_t piece : output.pieces)
+            EXPECT_LE(piece, area);
+    }
 }
 
 TEST(QoIOTextWriterTest, AnEmptyFirstCallStillBeginsTheEncoder)
